Engine::trackPitch does everything in one loop body: it works out the lag search, picks the correlation peak, converts it to Hz, runs the note-candidate rules and smooths the result. The peak pick and the candidate rules are hard to read, and neither can be changed without working through the rest. Some of the thresholds are bare numbers, and two of the checks can never decide anything. Please restructure the classic tracker so that the pitch estimate and the new-note decision each stand on their own. The followed pitch, the reported outcomes and the confidence must stay exactly as they are.

The loop in trackPitch mixes two questions that have little to do with each other. The first is what pitch the current frame contains, which depends only on the frame, the lag limits and the tracker rate. The second is whether that pitch is a new note, which depends on noteCandidate, secondCandidate and the attack window. Today both are answered inline, with several continue statements between them, so I have to follow every early exit to know which state has already been touched.

I want the first question answered by a function that touches no engine state. It takes the frame, the lags and the rate, and returns the frequency together with the confidence. Inside it, the first-peak pick becomes a small function of its own, because the rule of taking the first peak within 0.85 of the highest is the part most likely to be tuned. Returning a lag, with 0 for none, is enough there: the smallest lag searched is 2, so 0 can never be a real answer.

The subtle point is the confidence. The present code sets report.confidence as soon as a peak is chosen, and only then tests the frequency against minPitch and maxPitch. A peak whose frequency is out of range is therefore reported as held, but with its height as the confidence. A plain optional frequency would lose that. So the estimate carries two fields: the confidence is filled in once there is a peak, and hz stays 0 unless the frequency also passes the range test. The caller copies the confidence first and then stops if hz is 0, which reports the same pair of values as now.

With no peak the confidence in the estimate is 0, and PitchReport also starts its confidence at 0. Copying it unconditionally is therefore harmless, and it saves a second flag that says whether a peak exists.

Two of the present conditions are redundant. The test that (int) (sr / 1000.0) is at least 260 follows from the one beside it: when that value is 260 or more, minLag is at least 260, while maxLag is capped at maxLagLimit, which is 256. So maxLag < minLag is already true. For example, a tracker rate of 300000 gives a minLag of 300 and a maxLag of 256, and the first half of the condition stops the analysis alone.

The other one is nsdf[tau] <= 0.0f after the search. To get there with tau below maxLag, the value has to be at least peakFraction times highest, and highest has already passed clarityThreshold. That puts nsdf[tau] at 0.51 or above, up to rounding, so it cannot be zero or negative. I drop both checks, because a reader otherwise looks for the case they guard against.

The two lag limits always travel together, so I keep them in one small type built from the tracker rate, with an empty() test. It uses the same truncation, the same lower limit of 2 and the same upper limit of maxLagLimit. At 48 kHz with a decimation of 4 the rate is 12000, and both the present expressions and the new type give lags 12 to 240. The vectorised body keeps its two plain integers, since it goes through AvxVersions and nothing about its arithmetic needs to move. Only the wrapper around it takes the range.

For the note decision I considered passing the whole Engine to a free function, because the candidate fields are public. Passing the two candidates by reference is better: the signature then shows exactly which state the rules may change. The function returns whether the pitch is accepted as a new note, and trackPitch keeps the two consequences, setting pitchChanged and moving trackedPitch to raw. A new Engine member would mean changing the class declaration, which this restructuring does not need.

The order of those consequences matters. When a note is accepted, trackedPitch must become raw before previous is read, because the smoothing below then measures a distance of zero. I leave the smoothing in the loop just after the decision, so that this order stays visible. Its weights also stay as they are: deriving 0.15 as one minus 0.85 could round differently in float, and the followed pitch has to stay bit for bit the same.

Take a peak pick as an example. Suppose nsdf has a local maximum of 0.90 at lag 55 and its highest value of 0.98 at lag 110, with no earlier peak that is strong enough. The bar is 0.85 times 0.98, which is 0.833, so the present loop stops at lag 55. The new function returns 55 as well. At a rate of 12000 that is about 218 Hz before the parabolic refinement, and the confidence is 0.90 in both.

Now take the note rules on the classic path, outside an attack, with both candidates and trackedPitch at 220 and two analyses in a row at 330. The first is about 7.02 semitones away from noteCandidate, which is beyond newNoteSemitones, but secondCandidate is just as far away. Only secondCandidate becomes 330, and the smoothing gives 0.6 times 330 plus 0.4 times 220, which is 286. The second analysis matches secondCandidate, so pitchChanged is set, noteCandidate becomes 330 and trackedPitch lands on 330. The new function returns false and then true for these two calls, with the same assignments.

The remaining bare thresholds go to the constants at the top: the mean square below which a frame is silent, the 3 semitones within which the layers follow closely, and the 4 analyses a slide is followed ahead. The values do not change. The silence test stays after the empty-range test, because swapping them would turn a held report into a silent one at a rate with no usable lags. The file's opening comment should also say how the work is now divided.

The glide and note trackers call parabolicOffset and DecimatedRing::copyNewest, so I leave both alone. The new pieces are local to this file, and trackPitch keeps its signature. The cost should be about the same too: the correlation over all lags dominates each analysis and is untouched, and the lag limits are still computed once per block.

A test should pin down equality rather than new behaviour. Useful inputs are a steady tone, a step between two notes inside and outside the attack window, a slow slide with forLayers both on and off, and silence. For each one, trackedPitch, pitchChanged and the sequence of reported outcomes and confidences should match the values from before, compared exactly and not within a tolerance. The two-analysis step from 220 to 330 is a good small case, because it exercises both results of the candidate rules.

@@ -1,6 +1,8 @@
 // The classic pitch tracker: a normalised square difference function on a 12 kHz mono copy of
 // the input, a first-peak pick at 0.85 of the highest peak, and a note-candidate state machine
 // that decides when the followed pitch may jump and when it is only smoothed.
+// Estimating a frame's pitch and moving the note candidates are functions of their own;
+// Engine::trackPitch runs them once per hop and smooths the result.
 #include "dsp/engine/Engine.h"
 
 #include "dsp/core/AvxVersions.h"
@@ -20,9 +22,53 @@
 constexpr float steadySemitones = 0.35f;
 constexpr float newNoteSemitones = 0.7f;
 constexpr float sameNoteSemitones = 0.3f;
+constexpr float glideSemitones = 3.0f;  // the layers follow closely up to this distance
+constexpr float analysesAhead = 4.0f;   // how far ahead the layers follow a slide
 constexpr double attackWindowSeconds = 0.1;
+constexpr double silentPower = 0.000001;  // mean square of a frame
 
 float semitones (float from, float to) noexcept { return 12.0f * std::log2 (to / from); }
+
+// The lags an analysis searches at a tracker rate, both ends included: 1000 Hz down to 50 Hz, but
+// not below 2 samples or past maxLagLimit. Empty when those limits leave nothing to search.
+struct LagRange
+{
+    explicit LagRange (double trackerRate) noexcept
+        : first (std::max ((int) (trackerRate / 1000.0), 2)),
+          last (std::min ((int) (trackerRate / 50.0), maxLagLimit))
+    {
+    }
+
+    bool empty() const noexcept { return last < first; }
+
+    int first, last;
+};
+
+// The note-candidate state machine: moves both candidates on by one estimate, `change` semitones
+// from the one before, and returns true when it is accepted as a new note outside an attack.
+bool updateCandidates (float& candidate, float& second, float raw, float change, bool inAttack, bool forLayers) noexcept
+{
+    if (inAttack)
+    {
+        candidate = raw;
+        return false;
+    }
+    if (forLayers && std::abs (change) < steadySemitones
+        && std::abs (semitones (candidate, second)) < newNoteSemitones)
+    {
+        candidate = second = raw;
+        return false;
+    }
+    if (std::abs (semitones (candidate, raw)) <= newNoteSemitones)
+        return false;
+
+    // A new note is accepted when the same pitch is seen twice in a row.
+    const bool seenTwice = std::abs (semitones (second, raw)) < sameNoteSemitones;
+    if (seenTwice)
+        candidate = raw;
+    second = raw;
+    return seenTwice;
+}
 
 // nsdf(tau) = 2 r(tau) / m(tau) over a frame of `classicRingLength` samples. The energy term m(tau) comes
 // from prefix sums of squares, so only the cross-correlation r(tau) costs O(N) per lag. It is
@@ -87,9 +133,47 @@
     }
 }
 
-void normalisedSquareDifference (const float* frame, int minLag, int maxLag, float* nsdf) noexcept
-{
-    AvxVersions<normalisedSquareDifferenceBody>::call (frame, minLag, maxLag, nsdf);
+void normalisedSquareDifference (const float* frame, LagRange lags, float* nsdf) noexcept
+{
+    AvxVersions<normalisedSquareDifferenceBody>::call (frame, lags.first, lags.last, nsdf);
+}
+
+// The first local maximum within peakFraction of the highest value, or 0 when the frame is unclear
+// or has no such peak between the ends of the range.
+int firstStrongPeak (const float* nsdf, LagRange lags) noexcept
+{
+    const float highest = *std::max_element (nsdf + lags.first, nsdf + lags.last + 1);
+    if (highest < clarityThreshold)
+        return 0;
+
+    for (int tau = lags.first + 1; tau < lags.last; ++tau)
+        if (nsdf[tau] >= peakFraction * highest && nsdf[tau] >= nsdf[tau - 1] && nsdf[tau] >= nsdf[tau + 1])
+            return tau;
+    return 0;
+}
+
+// What one frame says about the pitch.
+struct PitchEstimate
+{
+    float hz = 0.0f;          // 0 without a peak, or when its pitch is out of range
+    float confidence = 0.0f;  // the peak's height, even when its pitch is out of range
+};
+
+PitchEstimate estimatePitch (const float* frame, LagRange lags, double trackerRate) noexcept
+{
+    float nsdf[maxLagLimit + 2] {};
+    normalisedSquareDifference (frame, lags, nsdf);
+
+    PitchEstimate estimate;
+    const int tau = firstStrongPeak (nsdf, lags);
+    if (tau == 0)
+        return estimate;
+
+    estimate.confidence = std::min (nsdf[tau], 1.0f);
+    const float hz = (float) (trackerRate / (tau + parabolicOffset (nsdf[tau - 1], nsdf[tau], nsdf[tau + 1])));
+    if (hz > minPitch && hz < maxPitch)
+        estimate.hz = hz;
+    return estimate;
 }
 
 } // namespace
@@ -119,8 +203,7 @@
 
     const int hop = forLayers ? 64 : 128;
     const double sr = sampleRate / decimation;
-    const int minLag = std::max ((int) (sr / 1000.0), 2);
-    const int maxLag = std::min ((int) (sr / 50.0), maxLagLimit);
+    const LagRange lags (sr);
     const int attackWindow = (int) (attackWindowSeconds * sampleRate);
 
     for (int n = 0; n < numSamples; ++n)
@@ -128,7 +211,7 @@
         if (! classicRing.push (left[n], right[n], decimation, hop))
             continue;
         PitchReport report { *this, n, PitchTracker::classic };
-        if (maxLag < minLag || (int) (sr / 1000.0) >= 260)
+        if (lags.empty())
             continue;
 
         float x[classicRingLength];
@@ -136,28 +219,16 @@
         double meanSquare = 0.0;
         for (float v : x)
             meanSquare += (double) v * v;
-        if (meanSquare / classicRingLength < 0.000001)
+        if (meanSquare / classicRingLength < silentPower)
         {
             report.outcome = PitchOutcome::silent;
             continue;
         }
 
-        float nsdf[maxLagLimit + 2] {};
-        normalisedSquareDifference (x, minLag, maxLag, nsdf);
-        const float highest = *std::max_element (nsdf + minLag, nsdf + maxLag + 1);
-        if (highest < clarityThreshold)
-            continue;
-
-        int tau = minLag + 1;
-        while (tau < maxLag
-               && ! (nsdf[tau] >= peakFraction * highest && nsdf[tau] >= nsdf[tau - 1] && nsdf[tau] >= nsdf[tau + 1]))
-            ++tau;
-        if (tau >= maxLag || nsdf[tau] <= 0.0f)
-            continue;
-        report.confidence = std::min (nsdf[tau], 1.0f);
-
-        const float raw = (float) (sr / (tau + parabolicOffset (nsdf[tau - 1], nsdf[tau], nsdf[tau + 1])));
-        if (! (raw > minPitch && raw < maxPitch))
+        const PitchEstimate estimate = estimatePitch (x, lags, sr);
+        report.confidence = estimate.confidence;
+        const float raw = estimate.hz;
+        if (raw <= 0.0f)
             continue;
 
         // A slide in progress is followed a few analyses ahead to hide the analysis latency.
@@ -165,35 +236,22 @@
         lastRawPitch = raw;
         pitchDrift = std::abs (change) < steadySemitones ? 0.5f * pitchDrift + 0.5f * change : 0.0f;
         const float ahead = forLayers
-                                ? raw * std::pow (2.0f, 4.0f * juce::jlimit (-steadySemitones, steadySemitones, pitchDrift) / 12.0f)
+                                ? raw * std::pow (2.0f, analysesAhead * juce::jlimit (-steadySemitones, steadySemitones, pitchDrift)
+                                                            / 12.0f)
                                 : raw;
 
         const bool inAttack = samplesSinceHit < attackWindow;
-        if (inAttack)
-        {
-            noteCandidate = raw;
-        }
-        else if (forLayers && std::abs (change) < steadySemitones
-                 && std::abs (semitones (noteCandidate, secondCandidate)) < newNoteSemitones)
-        {
-            noteCandidate = secondCandidate = raw;
-        }
-        else if (std::abs (semitones (noteCandidate, raw)) > newNoteSemitones)
-        {
-            // A new note is accepted when the same pitch is seen twice in a row.
-            if (std::abs (semitones (secondCandidate, raw)) < sameNoteSemitones)
-            {
-                pitchChanged = true;
-                noteCandidate = trackedPitch = raw;
-            }
-            secondCandidate = raw;
+        if (updateCandidates (noteCandidate, secondCandidate, raw, change, inAttack, forLayers))
+        {
+            pitchChanged = true;
+            trackedPitch = raw;
         }
 
         const float previous = trackedPitch;
         const float distance = std::abs (semitones (previous, raw));
         if (inAttack && distance > newNoteSemitones)
             trackedPitch = raw;
-        else if (forLayers && distance < 3.0f)
+        else if (forLayers && distance < glideSemitones)
             trackedPitch = 0.85f * ahead + 0.15f * previous;
         else
             trackedPitch = 0.6f * raw + 0.4f * previous;
